CSVG::getPos states its rule for using up a distance twice, once for segments and once for the samples inside a segment, in loops of different shape with opposite-looking conditions. A reader has to prove that they agree on equal lengths, negative distances and NaN, and a fix to one can miss the other. The rule should be stated once, with getPos returning the same points as today.

getPos does the same walk at two levels. The first loop goes over segments and subtracts each length from d while `!(segments[k].length > d)` holds. The second goes over the 32 entries of sampleLengths, breaks when `e > d`, and otherwise subtracts e. These are the same rule: stop at the first length greater than what is left of d. One is written as a negated while condition and the other as a break, with the computation of t placed inside the loop. The behaviour for a distance equal to a length, and for a NaN, is only explained at the first loop, although the second depends on it just as much.

I want one helper, WalkLengths, that takes a count, the distance by reference and a callable that gives the length at an index. It returns the index where the walk stops, or count if no length is greater than the remainder. The distance has to be a reference because the second walk continues with what the first leaves, and the interpolation needs the final remainder. A callable fits better than a pointer to floats, because segment lengths are members of SSVGSegment while sample lengths lie in a plain array. Copying the segment lengths into a temporary vector would also work, but it would add an allocation to every getPos call just to share a loop.

With samples 2 and 4 and d = 3, the present loop subtracts 2, finds 4 > 1 at j = 1 and sets t to (0.25 + 1) / 32, about 0.039. The helper returns 1 and leaves d at 1, so the same expression gives the same t. For segments of lengths 6 and 4 and a distance of 6, both versions pass the first segment, because 6 > 6 is false, and enter the second with d = 0. A distance of 10 passes both segments and returns the last end point.

The comparison must stay `length > d` followed by a break. Writing it as a loop that continues while `length <= d` looks equivalent, but a NaN would then stop at the first segment instead of reaching the chain's end. A negative distance still stops at index 0 when the lengths are ordinary non-negative numbers, and the guard against dividing by a zero sample stays for that case. I also keep t = 1 for when the samples are used up before d is, which rounding in the subtractions can probably cause. The branch for the chain's end stays separate, since it returns the stored end point directly without evaluating the curve.

No caller has to change, because the signature of getPos and its results stay as they are. The fuzz target already calls it with -1, 0, half the length, the full length and one more than that. Tests should pin down a distance exactly at a joint between two segments that do not touch, where the start of the second is expected, and a NaN, which should give the end of the chain.

@@ -43,6 +43,20 @@
 }
 
 irr::f32 ReadNumber(const std::string& token) { return irr::core::fast_atof(token.c_str()); }
+
+// Walks along the lengths that lengthAt gives for 0 to count - 1 and subtracts each one passed from
+// d. Returns the index of the first length greater than what is left of d, or count without one. A
+// length equal to d is passed as well, and a NaN passes them all.
+template <class LengthAt>
+std::size_t WalkLengths(std::size_t count, irr::f32& d, LengthAt lengthAt) {
+  std::size_t k = 0;
+  for (; k < count; ++k) {
+    const irr::f32 length = lengthAt(k);
+    if (length > d) break;
+    d -= length;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -101,29 +115,20 @@
 
 irr::core::vector2df CSVG::getPos(irr::f32 d) const {
   if (segments.empty()) return irr::core::vector2df(0.f, 0.f);
-  std::size_t k = 0;
-  // A distance equal to a segment's length moves on to the next segment; a NaN passes them all and
-  // gives the chain's end.
-  while (k < segments.size() && !(segments[k].length > d)) {
-    d -= segments[k].length;
-    ++k;
-  }
+  const std::size_t k =
+      WalkLengths(segments.size(), d, [this](std::size_t i) { return segments[i].length; });
   if (k == segments.size()) {
     const irr::f32* p = segments.back().points;
     return irr::core::vector2df(p[6], p[7]);
   }
   const SSVGSegment& s = segments[k];
+  const std::size_t j = WalkLengths(32, d, [&s](std::size_t i) { return s.sampleLengths[i]; });
   irr::f32 t = 1.f;
-  for (int j = 0; j < 32; ++j) {
-    // With samples 2 and 4 and d = 3, the first leaves d = 1 and the second gives t = (0.25 + 1) /
-    // 32, about 0.039.
+  if (j < 32) {
+    // With samples 2 and 4 and d = 3, the walk leaves d = 1 and j = 1, so t = (0.25 + 1) / 32, about
+    // 0.039. A zero-length sample stops the walk only when d is negative.
     const irr::f32 e = s.sampleLengths[j];
-    if (e > d) {
-      // A zero-length sample is only passed over by a negative distance.
-      t = ((e > 0.f ? d / e : 0.f) + static_cast<irr::f32>(j)) * 0.03125f;
-      break;
-    }
-    d -= e;
+    t = ((e > 0.f ? d / e : 0.f) + static_cast<irr::f32>(j)) * 0.03125f;
   }
   const Point q = CubicAt(s.points, t);
   return irr::core::vector2df(q.x, q.y);
